When a list has no usable heading row, the import always gives the same general sentence, even if the list is empty, the headings stand too far down, or only the surname column is recognised. The message should also state which of these applies, with the row number where there is one, so the user can fix the list.

When no heading row is found, `error` gets one fixed sentence that says which columns are needed, and the function returns false. The sentence says nothing about the sheet itself, so a secretary whose list does contain "Фамилия" is told that it is missing. `FindEntriesHeadingRow` searches only the first hundred rows and needs the surname, or "ФИО", plus at least one more column. Failure can therefore mean three quite different things besides a list with no headings at all.

I keep the existing sentence and append a hint to it, because it still tells the user what is required, and code that looks for that text in `error` keeps working. The hint comes from a helper, `HeadingHint`, which reuses `IsEntriesHeadingRow` and `EntriesColumnsOf`, so it judges headings by the column mapping's own rules. Widening the search past its limit would change which lists are accepted, and that is a different decision from explaining a refusal.

Take a sheet whose row 3 holds only "Фамилия". Today the user reads just the general sentence. With the hint, it is followed by " В строке 3 есть столбец с фамилиями, но другие столбцы не распознаны." A sheet with empty `Rows` also gets only the general sentence today, and will get " В списке нет ни одной заполненной строки." after it. The number comes from `row.Number`, which is the number the spreadsheet shows, not the index in `Rows`.

The first row that names the surname decides the hint. If a lone "Фамилия" stands above a complete heading row that lies too far down, the user hears about the upper row first, which is acceptable because that row is the likelier intended heading. If no row names the surname, the hint is empty and the message is exactly today's. The scan over all rows runs only after the search has failed, so a successful import pays nothing for it. Tests should pin down the three hints, including a spreadsheet number that differs from the index, and the unchanged text for a list without any surname heading.

@@ -32,6 +32,23 @@
     for (int c = ColSurname; c <= ColCoach; ++c)
         if (!Text::IsBlank(fields[c])) return false;
     return true;
+}
+
+// What the sheet itself tells about its missing heading row: a sentence to follow the general message,
+// or an empty text when no row names the surname.
+QString HeadingHint(const TEntriesSheet& sheet) {
+    if (sheet.Rows.isEmpty()) return QStringLiteral(" В списке нет ни одной заполненной строки.");
+    for (const TSheetRow& row : sheet.Rows) {
+        // FindEntriesHeadingRow searches only the first rows, so a complete heading row can still stand
+        // further down.
+        if (IsEntriesHeadingRow(row.Cells))
+            return QStringLiteral(" Строка %1 похожа на заголовки, но стоит слишком далеко от начала списка.")
+                .arg(row.Number);
+        if (EntriesColumnsOf(row.Cells).NamesSportsmen())
+            return QStringLiteral(" В строке %1 есть столбец с фамилиями, но другие столбцы не распознаны.")
+                .arg(row.Number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +106,8 @@
         error =
             QStringLiteral("В списке не найдена строка заголовков: нужен столбец \"Фамилия\" (или \"ФИО\") "
                            "и другие столбцы таблицы спортсменов (\"Имя\", \"Команда\", \"Весовая "
-                           "категория\", ...).");
+                           "категория\", ...).") +
+            HeadingHint(sheet);
         return false;
     }
     // `heading` is an index into Rows, which leaves out empty rows, while Number is what the user
